A note pushed below the lowest octave of the pitch tables, or above the highest, keeps cycling through that end octave, so a long downward slide jumps back up in pitch. Make such notes hold the lowest or highest table pitch, so that slides level out.

NoteFrequency derives the octave and the semitone separately. The octave comes from FloorDiv(n + 24, 12) plus octaveShift and is clamped to 0..kOctaveCount - 1, while the semitone is only n modulo 12. Once the octave is clamped, the semitone keeps following n, so the result stays inside the tables but is no longer monotonic in n.

With octaveShift 0, note -24 gives octave 0 and semitone 0, which is about 2.04 Hz. Note -25 has an octave of -1, clamped to 0, and semitone 11, so it comes out near 3.86 Hz, almost an octave higher. The same happens at the top: note 323 is semitone 11 of octave index 28, and note 324 falls back to semitone 0 of that octave. WavetableModule sets a pitch sweep on its voices, and a sweep that runs downward for long enough can probably reach the bottom of this range.

The cause is that only half of the position is clamped, so I want to clamp the whole of it. I count semitones from the lowest table entry as n + 24 + 12 * octaveShift, limit that to 0..347, and then split it into octave and semitone. The clamped value is not negative, so plain division and remainder are enough and FloorDiv has no further purpose in NoteFrequency. Clamping the cents offset instead would miss octaveShift, which moves the limit as well. I compute the sum in 64 bits, because multiplying the shift by 12 could otherwise overflow for extreme values.

Inside the range both forms select the same two table entries, so the product is identical: note 60 is position 84, still octave index 7 and 261.63 Hz, and note 69 still gives about 440 Hz. After the change, note -25 gives the same 2.04 Hz as note -24, and note 324 gives the same frequency as note 323. A test should pin those two equalities, a case where octaveShift alone crosses the limit, and a frequency that does not rise as n falls from -24 to -48. Code that interpolates between two neighbouring notes should then get equal values beyond either end and stay flat, which is worth checking with a long sweep.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Rounds toward minus infinity: a = -1, b = 12 gives q = 0, the remainder is nonzero and a is
-// negative, so -1, where plain division would give 0.
-int32_t FloorDiv(int32_t a, int32_t b) {
-    const int32_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// Semitones from the lowest entry of the pitch tables (note -24 unshifted) to note n, held at the
+// first or last entry when the note lies outside them. Summed in 64 bits so no shift overflows.
+int32_t TableSemitone(int32_t n, int32_t octaveShift) {
+    constexpr int64_t kLast = int64_t{kOctaveCount} * 12 - 1;
+    const int64_t position = int64_t{n} + 24 + int64_t{octaveShift} * 12;
+    return static_cast<int32_t>(std::clamp(position, int64_t{0}, kLast));
 }
 
 // Keeps the truncating float-to-int conversion of the pitch offset defined for any value.
@@ -76,11 +77,12 @@
 }
 
 double WavetableVoice::NoteFrequency(int32_t n, int32_t octaveShift) {
-    // Floor division and a non-negative semitone keep notes below 0 (a downward offset on
-    // note 0) inside the tables.
-    const int32_t octave = std::clamp(FloorDiv(n + 24, 12) + octaveShift, 0, kOctaveCount - 1);
-    const int32_t semitone = ((n % 12) + 12) % 12;
-    // Note 60 gives octave index FloorDiv(84, 12) = 7, factor 1, so 261.63 Hz; note 69 gives
+    // Octave and semitone come from one clamped position, so a pitch sliding past either end of
+    // the tables stays at that end instead of cycling through the last octave.
+    const int32_t position = TableSemitone(n, octaveShift);
+    const int32_t octave = position / 12;
+    const int32_t semitone = position % 12;
+    // Note 60 gives octave index 84 / 12 = 7, factor 1, so 261.63 Hz; note 69 gives
     // semitone 9, 261.63 * 1.681793, about 440.0 Hz.
     return static_cast<double>(kOctaveTable[octave]) * static_cast<double>(kReferenceFrequency) *
            static_cast<double>(kSemitoneTable[semitone]);
